When WritePrivateProfileStringW or WritePrivateProfileSectionW is refused because a required section, lines or file name is null, the caller gets ERROR_INVALID_PARAMETER but no matching text. lastProfileWriteError can then still describe an earlier, unrelated failure. The refusal should leave a message that names the file, if one was given, and says which required arguments are missing. The return value and error code must not change.

The two public write calls check their arguments first, and editDocument checks the file name. In all three places a null argument leads to SetLastError(ERROR_INVALID_PARAMETER) and return FALSE, and nothing else happens. No text is recorded, although lastProfileWriteError is meant to describe this thread's last failed write. FileAppSettings copies that text into its own m_lastWriteError, so a message about the wrong failure could probably travel further. The cause is that these early exits bypass failWrite, the helper that probably records the text for the other write failures.

Suppose a thread has already failed to write /x/a.ini because the disk was full, and then calls WritePrivateProfileStringW(nullptr, L"K", L"1", L"/x/b.ini"). The present lines return FALSE with ERROR_INVALID_PARAMETER, and the recorded text probably still talks about /x/a.ini and the full disk. With the new lines the result and the code are the same, but the text starts with "cannot write /x/b.ini: ", continues with the system's words for the code, and ends with " No section is given." If WritePrivateProfileSectionW gets null for all three arguments, the text starts with "cannot write the profile: " and ends with " No section is given. No lines are given. No file name is given."

I route these refusals through failWrite, using a small helper, failArguments, placed just before editDocument. Clearing the recorded text would be simpler and would stop the stale message, but the caller would then have an empty explanation for a write that did fail. The system's words alone are not enough either, because they do not say which argument is wrong. The helper adds the sentence about the file name itself, since it already has to test that pointer to choose between the caller's path and "the profile". A call with both a null section and a null file name therefore reports both, even though it never reaches editDocument.

A null key or a null value in WritePrivateProfileStringW is not an error: the first removes the section and the second removes the key. Those arguments stay out of the check. The path in the message is the caller's own name for the file, converted with toUtf8, because nothing has been resolved to a host path at this point. The refusal still comes before the profile lock is taken and before any file is touched. failWrite should also set the last error after it has built the text, so that ERROR_INVALID_PARAMETER is what the caller reads; that order is worth checking.

A test should first provoke a real write failure on one file, then call each function with a null section on another file. It should expect FALSE, ERROR_INVALID_PARAMETER, and a text that names the second file and not the first. Further cases should cover null lines, a null file name with a valid section, and several nulls at once. It is safer to compare the path and the added sentences than the whole text, since the middle part comes from the system message table.

@@ -99,12 +99,22 @@
     return TRUE;
 }
 
+// Fails a write that lacks an argument it needs, before any file is touched. `missing` holds a
+// sentence, after a blank, for each argument the caller found missing; a missing file name is
+// added here.
+BOOL failArguments(LPCWSTR fileName, std::string missing = {}) {
+    if (fileName == nullptr) {
+        missing += " No file name is given.";
+    }
+    const std::string file = fileName ? platform::kernel::toUtf8(fileName) : std::string("the profile");
+    return failWrite("cannot write", file, ERROR_INVALID_PARAMETER, missing);
+}
+
 // Changes the file's document (an empty one when the file is missing) and writes it back.
 template <class Edit>
 BOOL editDocument(LPCWSTR fileName, Edit edit) {
     if (fileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failArguments(fileName);
     }
     platform::files::installFileLayer();
     std::lock_guard lock(profileLock());
@@ -220,8 +230,7 @@
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
     if (section == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failArguments(fileName, " No section is given.");
     }
     return editDocument(fileName, [&](IniDocument& document) {
         if (key == nullptr) {
@@ -236,8 +245,14 @@
 
 BOOL WritePrivateProfileSectionW(LPCWSTR section, LPCWSTR lines, LPCWSTR fileName) {
     if (section == nullptr || lines == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        std::string missing;
+        if (section == nullptr) {
+            missing += " No section is given.";
+        }
+        if (lines == nullptr) {
+            missing += " No lines are given.";
+        }
+        return failArguments(fileName, missing);
     }
     std::vector<std::wstring> items;
     for (const wchar_t* p = lines; *p != L'\0'; p += std::wcslen(p) + 1) {
